Several archive tests can pass although the behaviour they describe is broken. The damaged-index cases accept log lines left by earlier cases, so a start that fails for the wrong reason goes unnoticed. The starts meant to succeed are only checked for not throwing. The patch test does not back its claim that the patch bytes are nowhere else, and it crashes if a lookup finds nothing. Rows that should not be found are only checked for failing to read. Make these checks report such failures. Every existing check should stay, and the reader itself should not change.

The clearest problem is in the loop over damaged indexes. Each round writes a bad Datas.sai, expects StartArc to throw CMrvException, and then asks m_log whether it holds the "is damaged" line and the message of the case. The log belongs to the fixture and lives for the whole test, so it still contains everything the earlier rounds wrote. From the second round on, the "is damaged" check is satisfied before StartArc even runs.

The case messages have the same weakness wherever they overlap. The "header only" case expects "the header promises 348 bytes", and the three cut cases after it expect only "the header promises". Take "cut in the names", which writes good.substr(0, 80). Today, if that start threw a CMrvException with some unrelated text, both log checks would still pass, because the "header only" round had already logged a line containing both strings. The test would then claim a clear error that the reader never gave for an 80-byte file.

The evidence for one round has to come from that round, and the exception is the natural source. ThrowError logs an error entry and throws the formatted message alone, so e.what() is the text of exactly this failure. I catch CMrvException, look for the damaged line and for c.message in its text, and call ADD_FAILURE when nothing is thrown. With the 80-byte index and an unrelated text, both searches return npos and the case fails with its name and the actual text. The index name, the folder and the reason probably all sit in the one thrown message, since failures go through ThrowError; that is the one assumption to confirm when the test is run.

I considered comparing Count before and after each start, which would keep everything in the log. That does not work reliably, because the log holds back an entry that repeats from the same place within a second and writes only a count later. Two cases whose full messages happen to be identical could therefore leave the number of occurrences unchanged even though the reader behaves correctly. Giving each round a log of its own would mean nesting one CLogMgr inside another, and I would have to check what that does to the global log pointer. The exception avoids both questions.

The log checks stay, because they still show that the failures reach the log at all. I put the damaged text into one string that serves both the exception and the log, so the two cannot drift apart. IsOpen is still expected to be false after each failed start.

While I am there, the three cut cases can state the number as well. Cutting the file at 50 bytes, at 80 bytes or one byte before its end leaves the 24-byte header intact, so the header still promises 348 bytes in each of them. Expecting "the header promises 348 bytes" catches a wrong sum that the shorter text would let through. This only becomes useful now that the message is read from the right start.

The successful starts have the opposite gap. After the index with "tail" appended, and again after the renames to DATA and DATAS.SAI, the test only says that StartArc does not throw. A StartArc that returned quietly without opening anything would pass. I want IsOpen to be true, and both entries to come back with the content that was put in: twelve a's and twelve b's in the first test, "a" and "b" in the second. One entry of each pair lies in a patch volume, so the reads touch a base volume and a patch volume. ASSERT_NO_THROW replaces EXPECT_NO_THROW there, because reading from an archive that failed to start would only add noise.

In the patch test, FindEntry("a.txt")->patch and FindEntry("b.txt")->volume dereference the result directly, and FindEntry returns null for a path it does not hold. If the lookup broke, the test program would most likely crash and take the remaining tests with it, instead of naming the check that failed. I hold the pointers, assert that they are not null, and then compare. Since the rows are at hand, I also pin that b.txt has patch 0, meaning none, and that c.txt has patch 9.

The comment further down in that test says that the patch bytes are in their own volume and nowhere else, but the second half is hardly tested. "only in the patch" is searched for in Datas_p9.sac alone. The other search looks for "patched" in Datas0.sac, yet the patch of a.txt is stored scrambled, so its text would not show there even if its bytes were put in the wrong volume. If the builder also wrote the plain bytes of c.txt into Datas0.sac, the present checks would pass.

I therefore go through Datas0.sac, Datas1.sac and Datas_p7.sac and require that "only in the patch" is in none of them. The same loop looks for "base a, replaced", the start of the base text that the patch takes the place of. The builder keeps one pending entry per lookup key, so the replaced text should not be written at all. Each volume must also be non-empty, because a search in an empty string finds nothing and would pass without having looked at any bytes. The old search for "patched" remains, as it would still notice a patch stored unscrambled in the base volume.

The last gap concerns the rows "nameoffset", "hash" and "hugehash". The comment says they are not found, but the check is only that ReadPacked gives nullopt. ReadPacked gives the same result when an entry is found and cannot be opened or read in full, so the two outcomes look alike. Asking FindEntry for a null pointer as well separates them. For "hash", a lookup that returned the misfiled row and then failed in the read passes today and fails with the new check. The expectation is safe, because these rows keep their size, offset and volume: a row that was found would have been readable.

None of this needs a new header or a change in the reader, the builder or the fixture. CMrvException is already caught by name in this test program, and SetCurrentPack and ReadPacked are used in the same way by the neighbouring tests. The messages streamed into the new checks name the case, the volume or the entry, so a failure inside a loop can be traced without a debugger.

@@ -132,8 +132,17 @@
 
     EXPECT_TRUE(std::filesystem::exists(m_dir / "Data" / "Datas1.sac"));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "Data" / "Datas_p7.sac"));
-    EXPECT_EQ(CArcFile::FindEntry("a.txt")->patch, 7u);
-    EXPECT_EQ(CArcFile::FindEntry("b.txt")->volume, 1u);
+    // A lookup that finds nothing ends the test here instead of being read through.
+    const ArcEntry* const replaced = CArcFile::FindEntry("a.txt");
+    const ArcEntry* const second   = CArcFile::FindEntry("b.txt");
+    const ArcEntry* const added    = CArcFile::FindEntry("c.txt");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(replaced->patch, 7u);
+    EXPECT_EQ(second->volume, 1u);
+    EXPECT_EQ(second->patch, 0u);
+    EXPECT_EQ(added->patch, 9u);
     EXPECT_EQ(ReadPacked("a.txt"), "patched a");
     EXPECT_EQ(ReadPacked("a0.txt"), "base a0, long enough to fill");
     EXPECT_EQ(ReadPacked("b.txt"), "base b, in the second volume");
@@ -142,6 +151,15 @@
     EXPECT_NE(ReadWholeFile(m_dir / "Data" / "Datas_p9.sac").find("only in the patch"),
               std::string::npos);
     EXPECT_EQ(ReadWholeFile(m_dir / "Data" / "Datas0.sac").find("patched"), std::string::npos);
+    // The patch of a.txt is scrambled and would not show in the raw bytes, so the other volumes
+    // are searched for the plain text of c.txt, and for the plain base text that a.txt lost.
+    for (const char* volume : {"Datas0.sac", "Datas1.sac", "Datas_p7.sac"}) {
+        const std::string bytes = ReadWholeFile(m_dir / "Data" / volume);
+        // Nothing is ever found in an empty string, so the volume must have been read.
+        EXPECT_FALSE(bytes.empty()) << volume;
+        EXPECT_EQ(bytes.find("only in the patch"), std::string::npos) << volume;
+        EXPECT_EQ(bytes.find("base a, replaced"), std::string::npos) << volume;
+    }
 }
 
 // A scrambled entry is the first marker, the body and the second marker, with four bytes to a
@@ -230,9 +248,9 @@
         {"empty file", "", "shorter than the 24-byte header"},
         {"half a header", good.substr(0, 10), "shorter than the 24-byte header"},
         {"header only", good.substr(0, 24), "the header promises 348 bytes"},
-        {"cut in the entries", good.substr(0, 50), "the header promises"},
-        {"cut in the names", good.substr(0, 80), "the header promises"},
-        {"cut in the patches", good.substr(0, good.size() - 1), "the header promises"},
+        {"cut in the entries", good.substr(0, 50), "the header promises 348 bytes"},
+        {"cut in the names", good.substr(0, 80), "the header promises 348 bytes"},
+        {"cut in the patches", good.substr(0, good.size() - 1), "the header promises 348 bytes"},
         {"huge entry count", withField(1, 0xFFFFFFFF), "4294967295 entries"},
         {"huge name blob", withField(2, 0xFFFFFFF0), "4294967280 name bytes"},
         {"huge patch count", withField(5, 0x10000000), "268435456 patches"},
@@ -241,18 +259,32 @@
     };
     for (const Case& c : cases) {
         WriteWholeFile(m_dir / "Datas.sai", c.index);
-        EXPECT_THROW(CArcFile::StartArc("Datas"), CMrvException) << c.what;
+        const std::string damaged =
+            "Arc index file [Datas.sai] in " + m_dir.Path().string() + " is damaged";
+        try {
+            CArcFile::StartArc("Datas");
+            ADD_FAILURE() << c.what;
+        } catch (const CMrvException& e) {
+            // The log still holds the lines of the cases before, so only the exception shows what
+            // this start failed with.
+            const std::string text = e.what();
+            EXPECT_NE(text.find(damaged), std::string::npos) << c.what << ": " << text;
+            EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+        }
         EXPECT_FALSE(CArcFile::IsOpen()) << c.what;
-        EXPECT_TRUE(
-            m_log.Holds("Arc index file [Datas.sai] in " + m_dir.Path().string() + " is damaged"))
-            << c.what;
+        EXPECT_TRUE(m_log.Holds(damaged)) << c.what;
         EXPECT_TRUE(m_log.Holds(c.message)) << c.what;
     }
     // Trailing bytes after the sections are not part of the index and do no harm.
     WriteWholeFile(m_dir / "Datas.sai", good + "tail");
     // This start follows eleven failed ones, so it also shows that a failed start doesn't block
     // the next.
-    EXPECT_NO_THROW(CArcFile::StartArc("Datas"));
+    ASSERT_NO_THROW(CArcFile::StartArc("Datas"));
+    EXPECT_TRUE(CArcFile::IsOpen());
+    // Both entries read back, so the tail has not upset any section.
+    SetCurrentPack("Datas.bin");
+    EXPECT_EQ(ReadPacked("a.txt"), "aaaaaaaaaaaa");
+    EXPECT_EQ(ReadPacked("b.txt"), "bbbbbbbbbbbb");
 }
 
 TEST_F(ArchiveTest, MissingFilesFailTheStartWithTheirNamesAndFolderLoggedOnce) {
@@ -285,7 +317,12 @@
     // StartArc is still asked for Datas, while the folder and the index are now in capitals.
     std::filesystem::rename(m_dir / "Data", m_dir / "DATA");
     std::filesystem::rename(m_dir / "Datas.sai", m_dir / "DATAS.SAI");
-    EXPECT_NO_THROW(CArcFile::StartArc("Datas"));
+    ASSERT_NO_THROW(CArcFile::StartArc("Datas"));
+    EXPECT_TRUE(CArcFile::IsOpen());
+    // One entry from the base volume and one from the patch volume, both in the renamed folder.
+    SetCurrentPack("Datas.bin");
+    EXPECT_EQ(ReadPacked("a.txt"), "a");
+    EXPECT_EQ(ReadPacked("b.txt"), "b");
 }
 
 // Entries whose rows point at bytes the archive does not have fail to open, one by one.
@@ -346,6 +383,8 @@
     }
     // Not found: a name that is gone, and rows filed under another hash than their name's.
     for (const char* name : {"nameoffset", "hash", "hugehash"}) {
+        // A failed read alone could also come from a row that was found and then refused.
+        EXPECT_EQ(CArcFile::FindEntry(name), nullptr) << name;
         EXPECT_EQ(ReadPacked(name), std::nullopt) << name;
     }
     EXPECT_EQ(ReadPacked("good.txt"), "good content");
